The VerifyPackage tests only check the default strictness, in which a tool in the package fails the check. The mode for packages carried to a new release, where tools count as done, is not covered. Check that this mode still accepts the correct sample and still reports a file whose content differs, because a lenient mode that stopped comparing files would pass broken packages.

VerifyPackage takes an optional last argument, ToolsInCheck, which defaults to kFail. The tests here leave it out, so they run with kFail only. The header says kDone changes what counts as a failure for tools, and that a package must still turn the state before into the state after. Nothing in this file pins that second part down for kDone. If the lenient path skipped the comparison of files, these tests would still pass.

I want a separate test rather than a second pass of the existing damage cases under kDone. The comparison of files is probably the same code in both modes, so repeating each case would mostly repeat the same evidence. One accepted package and one rejected expectation are enough to show that the comparison still runs. The accepted call has to come first and be fatal on failure, because a mode that rejected everything would otherwise satisfy the second half.

For the rejected expectation I damage a copy of the after state, so that f should read "a\nB\nX\n", while the package leaves "a\nB\nc\n". The first two lines agree and the third does not, so the failure must name the action "apply", the path "f" and line 3, with a detail that starts with "the content differs from line 3". Today that input is never tried with kDone. With the new test, a kDone that ignored content would return true and fail the EXPECT_FALSE. Checking the action, path and line as well ensures that the rejection comes from this difference and not from some unrelated problem.

The sample is a plain change of files and should run no tool, so this test does not show how a tool itself is treated under kDone. That would need a package with a tool level, which is a different sample. The comment at the top describes what the tests check, so it should mention the second mode and say that the mode relaxes the treatment of tools, not the comparison of files. VerifyPackage itself needs no change.

@@ -3,6 +3,7 @@
  * before and after states must pass. Each damaged expectation, or a package cut short, must fail
  * with a VerifyFailure whose action, path, detail prefix and line match. Each test builds its own
  * sample, and each case damages fresh copies of the two states, so no case sees another's damage.
+ * ToolsInCheck::kDone is checked as well: it relaxes how tools count, not how files are compared.
  */
 #include "pack/author/verify_package.h"
 
@@ -89,6 +90,24 @@
   }
 }
 
+TEST(VerifyPackage, ComparesFilesWhenToolsCountAsDone) {
+  const Made made = MakeSample();
+  VerifyFailure failure;
+  ASSERT_TRUE(VerifyPackage(made.package, made.changes.before,
+                            made.changes.after, &failure, ToolsInCheck::kDone))
+      << failure.detail;
+  // Only the last line of f differs from what the package leaves.
+  TreeState after = made.changes.after;
+  after.files["f"] = "a\nB\nX\n";
+  EXPECT_FALSE(VerifyPackage(made.package, made.changes.before, after,
+                             &failure, ToolsInCheck::kDone));
+  EXPECT_EQ(failure.action, "apply");
+  EXPECT_EQ(failure.path, "f");
+  EXPECT_TRUE(failure.detail.starts_with("the content differs from line 3"))
+      << failure.detail;
+  EXPECT_EQ(failure.line, 3u);
+}
+
 TEST(VerifyPackage, ADamagedPackageDoesNotLoad) {
   const Made made = MakeSample();
   VerifyFailure failure;
